The system's cursor gets in the way of anyone who is not using the mouse. Once the mouse has moved, the cursor goes away only at a key press. A player on the controller who brushes the mouse keeps an arrow over the picture, and so does anyone who lets go of the mouse and just watches.

The cursor should also go when a button or direction of the first controller goes down, and after about three seconds without mouse use. A held left button should keep it up, and stick drift inside the dead zone should not hide it. Key, controller and pointer states should stay as they are.

The flag cursorVisivel records whether the system's cursor is up. trataPonteiro sets it and calls SDL_ShowCursor(SDL_ENABLE) at the first mouse motion, and the SDL_KEYDOWN case in descarregaFila clears it and calls SDL_ShowCursor(SDL_DISABLE). The comment there states the rule: the cursor shows while the mouse is in use, and goes at a key. The second half of that rule covers one input device out of the two that can replace the mouse, and it says nothing about a mouse that has simply been left alone.

The controller's path never touches cursorVisivel. trataControle handles a button by calling aplica and returning, and it handles the hat and the stick by comparing the directions before and after the event. Neither branch leads to the cursor. The game binds and opens the controller itself, so playing without a keyboard is a normal situation, and in that situation nothing takes the arrow away again.

Take a concrete sequence. The mouse moves by a few pixels, so cursorVisivel becomes true, and then button 0 of the first controller goes down. Today aplica marks the bindings of button 0, the function returns, and cursorVisivel is still true. With the new lines the same event sets a local baixou to true, and the end of trataControle calls escondeCursor, which clears the flag and disables the cursor. The button's own states come from the same aplica call in both cases.

I want a controller press to behave like a key press, so I hide the cursor at any button going down, whether or not the button is bound. The SDL_KEYDOWN case already works that way, since it hides the cursor before it looks at any binding. A button coming up does not count, because a release is not a new action, and a key coming up does not hide the cursor either.

Directions need more care than buttons. The simplest approach would be to hide the cursor in descarregaFila for every controller event, next to the key case. That would be wrong for the stick, which sends a stream of axis events while it is held, and may send small ones while it rests. A player who uses the mouse with a slightly worn controller plugged in would see the cursor vanish between movements. The right signal is a direction that was not held before the event and is held after it, and trataControle already computes both sets.

That is why I rework trataControle instead of adding a call to each branch. The information I need is spread over an early return for buttons, another early return for a hat other than the first, and a loop at the end. I move the translation of a hat position and of an axis value into two small helpers, direcoesDoHat and moveEixo, and let aplicaDirecoes report whether any direction is newly held. The function then has one place where it knows that something went down, and the cursor is handled there.

The thresholds stay the same. With ZONA_MORTA at 8000, a value of 8000 on axis 0 holds no direction, both now and afterwards, so such an event leaves the cursor alone. A value of 8001 holds CONTROLE_DIREITA in both versions. What changes is that the step from not held to held now also hides the cursor. If the stick then sends 9000 and 12000, the set of directions does not change, so the key states see nothing new and the cursor is not touched again.

The same comparison settles the overlap between the hat and the stick. If the hat already holds up and the stick is pushed up too, direcoes() gives the same bits before and after, so nothing goes down. An event from a second hat used to return early. Now it leaves direcoesHat as it is, the two sets are equal, and aplicaDirecoes calls aplica for none of the four codes, so the result is the same. Events of another device still leave at the first check, so they cannot hide the cursor.

For a mouse at rest I need to know when it was last used. I take the time from SDL_GetTicks at each event that reaches trataPonteiro, and after the queue is empty descarregaFila compares it with REPOUSO_CURSOR, which is 3000 milliseconds. Counting drains would need no clock, but the delay would then depend on the frame rate. Doing the comparison after the loop matters, because a movement waiting in the queue must renew the time before the cursor is judged idle.

With the last mouse event at 10000 milliseconds, a drain that ends at 12999 finds a difference of 2999 and keeps the cursor. One that ends at 13000 finds 3000 and hides it. Today both leave it up, however long the mouse stays still. The subtraction is done on Uint32 values, so it also gives the right difference when the tick counter wraps around.

The time lives in a variable local to this source file rather than in the object. The class declaration stays as it is, and the choice also fits the subject: the program has one system cursor, however many CEvento objects exist. An object can only hide the cursor for idleness when its own cursorVisivel is true, which means that its own trataPonteiro has run and stored a time. The initial value of 0 is therefore only ever compared while this object has not shown the cursor, and then escondeCursor does nothing.

A held left button is the exception to the idle rule. Somebody who presses and holds without moving is still using the mouse, and losing the arrow in the middle of a drag would be confusing, so the check also requires ponteiro.ativado to be false. The release is a mouse event too, so the three seconds start again from there. The project clears that state on a module switch, so a button held across a switch no longer protects the cursor, which I accept. The time is stored before the return for buttons other than the left one, so a right click counts as use as well.

Only motion brings the cursor back, as it does today. A click on a mouse that has rested long enough to lose its cursor still registers at its position, but does not show the arrow. I considered showing it on a press as well. The pointer can also be a finger in the page, though, and there a tap would probably make an arrow appear under it, so I leave that rule alone.

A test can read the cursor with SDL_ShowCursor(SDL_QUERY). It should push a motion and then, in separate cases, a button press, a hat direction and an axis value of 8001 from device 0, and expect the cursor to be hidden each time. An axis value of 8000, a button release and a press from device 1 should leave it visible. For the idle rule, one case waits past 3000 milliseconds and drains again, and a second does the same with the left button held and expects the cursor to stay. The existing checks on ativado and subiu should hold unchanged, since the calls to aplica receive the same codes and the same values as before.

@@ -1,4 +1,5 @@
 // CEvento: SDL keyboard, controller and mouse events into logical key and pointer states.
+// Also shows the system's cursor while the mouse is in use, and hides it otherwise.
 #include "engine/core/CEvento.h"
 
 #include <SDL.h>
@@ -26,6 +27,22 @@
     {0, 12}, {1, 13}, {3, 14}, {2, 15},
 };
 
+// The hat's positions and the direction each one gives; a diagonal is two of them at once.
+const struct {
+    int posicao;
+    int direcao;
+} DIRECOES_HAT[] = {
+    {SDL_HAT_UP, CEvento::CONTROLE_CIMA}, {SDL_HAT_DOWN, CEvento::CONTROLE_BAIXO},
+    {SDL_HAT_RIGHT, CEvento::CONTROLE_DIREITA}, {SDL_HAT_LEFT, CEvento::CONTROLE_ESQUERDA},
+};
+
+// How long the system's cursor stays up after the mouse was last used, in milliseconds.
+const Uint32 REPOUSO_CURSOR = 3000;
+
+// When the mouse was last used, by SDL_GetTicks. The program has a single system cursor,
+// so the time is kept here and not in each CEvento.
+Uint32 ultimoUsoMouse = 0;
+
 // One bit per direction code, from CONTROLE_CIMA.
 unsigned bit(int direcao)
 {
@@ -51,6 +68,53 @@
         tecla.desceu = false;
         tecla.subiu = false;
     }
+}
+
+// The direction bits held by a hat at the given position.
+unsigned direcoesDoHat(int valor)
+{
+    unsigned direcoes = 0;
+    for (const auto& hat : DIRECOES_HAT) {
+        if (valor & hat.posicao)
+            direcoes |= bit(hat.direcao);
+    }
+    return direcoes;
+}
+
+// The left stick's direction bits once one of its axes has moved to valor: axis 0 is its x,
+// axis 1 its y (down positive). The bits of the other axis stay as they were.
+unsigned moveEixo(unsigned direcoes, int eixo, int valor)
+{
+    const int menor = eixo == 0 ? CEvento::CONTROLE_ESQUERDA : CEvento::CONTROLE_CIMA;
+    const int maior = eixo == 0 ? CEvento::CONTROLE_DIREITA : CEvento::CONTROLE_BAIXO;
+    direcoes &= ~(bit(menor) | bit(maior));
+    if (valor < -CEvento::ZONA_MORTA)
+        return direcoes | bit(menor);
+    if (valor > CEvento::ZONA_MORTA)
+        return direcoes | bit(maior);
+    return direcoes;
+}
+
+// Applies the directions that differ between the two sets; true when one of them went down.
+// A direction goes down or up only when it changes: the stick sends a stream of events
+// while it is held, and the hat and the stick may hold the same direction.
+bool aplicaDirecoes(std::vector<CTecla>& ligacoes, unsigned antes, unsigned depois)
+{
+    for (int d = CEvento::CONTROLE_CIMA; d <= CEvento::CONTROLE_ESQUERDA; ++d) {
+        if ((antes ^ depois) & bit(d))
+            aplica(ligacoes, d, (depois & bit(d)) != 0);
+    }
+    return (depois & ~antes) != 0;
+}
+
+// The system's cursor shows while the mouse is in use. It goes at a key, at a controller
+// input going down, and once the mouse has rested for REPOUSO_CURSOR.
+void escondeCursor(bool& visivel)
+{
+    if (!visivel)
+        return;
+    visivel = false;
+    SDL_ShowCursor(SDL_DISABLE);
 }
 
 }  // namespace
@@ -122,11 +186,7 @@
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
         case SDL_KEYDOWN:
-            // The system's cursor shows while the mouse is in use, and goes at a key.
-            if (cursorVisivel) {
-                cursorVisivel = false;
-                SDL_ShowCursor(SDL_DISABLE);
-            }
+            escondeCursor(cursorVisivel);
             aplica(teclas, ev.key.keysym.sym, true);
             break;
         case SDL_KEYUP:
@@ -147,6 +207,10 @@
             break;  // the window's close button and the rest do nothing here
         }
     }
+    // Only now, with the queue empty, is it known whether the mouse rested. A held button
+    // is still use, however still the mouse is.
+    if (!ponteiro.ativado && SDL_GetTicks() - ultimoUsoMouse >= REPOUSO_CURSOR)
+        escondeCursor(cursorVisivel);
 }
 
 void CEvento::trataControle(const SDL_Event& ev)
@@ -154,40 +218,32 @@
     // Every event type keeps the device's index in the same place.
     if (ev.jbutton.which != 0)
         return;
-    const unsigned antes = direcoes();
+    bool baixou = false;  // a button or a direction went down with this event
     if (ev.type == SDL_JOYBUTTONDOWN || ev.type == SDL_JOYBUTTONUP) {
-        aplica(botoes, ev.jbutton.button, ev.type == SDL_JOYBUTTONDOWN);
-        return;
-    }
-    if (ev.type == SDL_JOYHATMOTION) {
-        if (ev.jhat.hat != 0)
-            return;
-        direcoesHat = ((ev.jhat.value & SDL_HAT_UP) ? bit(CONTROLE_CIMA) : 0) |
-                      ((ev.jhat.value & SDL_HAT_DOWN) ? bit(CONTROLE_BAIXO) : 0) |
-                      ((ev.jhat.value & SDL_HAT_RIGHT) ? bit(CONTROLE_DIREITA) : 0) |
-                      ((ev.jhat.value & SDL_HAT_LEFT) ? bit(CONTROLE_ESQUERDA) : 0);
-    } else if (ev.jaxis.axis <= 1) {
-        // Axis 0 is the left stick's x, axis 1 its y (down positive).
-        const int menor = ev.jaxis.axis == 0 ? CONTROLE_ESQUERDA : CONTROLE_CIMA;
-        const int maior = ev.jaxis.axis == 0 ? CONTROLE_DIREITA : CONTROLE_BAIXO;
-        direcoesEixos &= ~(bit(menor) | bit(maior));
-        if (ev.jaxis.value < -ZONA_MORTA)
-            direcoesEixos |= bit(menor);
-        else if (ev.jaxis.value > ZONA_MORTA)
-            direcoesEixos |= bit(maior);
-    }
-    // A direction goes down or up only when it changes: the stick sends a stream of events
-    // while it is held, and the hat and the stick may hold the same direction.
-    const unsigned depois = direcoes();
-    for (int d = CONTROLE_CIMA; d <= CONTROLE_ESQUERDA; ++d) {
-        if ((antes ^ depois) & bit(d))
-            aplica(botoes, d, (depois & bit(d)) != 0);
-    }
+        baixou = ev.type == SDL_JOYBUTTONDOWN;
+        aplica(botoes, ev.jbutton.button, baixou);
+    } else {
+        const unsigned antes = direcoes();
+        if (ev.type == SDL_JOYHATMOTION) {
+            if (ev.jhat.hat == 0)
+                direcoesHat = direcoesDoHat(ev.jhat.value);
+        } else if (ev.jaxis.axis <= 1) {
+            direcoesEixos = moveEixo(direcoesEixos, ev.jaxis.axis, ev.jaxis.value);
+        }
+        baixou = aplicaDirecoes(botoes, antes, direcoes());
+    }
+    // Like a key, whether bound or not. A stick that drifts within ZONA_MORTA, or that is
+    // merely still held, leaves the cursor to the mouse.
+    if (baixou)
+        escondeCursor(cursorVisivel);
 }
 
 void CEvento::trataPonteiro(const SDL_Event& ev)
 {
     const bool movimento = ev.type == SDL_MOUSEMOTION;
+    // Any mouse event, another button's too, keeps a visible cursor up; only movement
+    // brings a hidden one back.
+    ultimoUsoMouse = SDL_GetTicks();
     if (movimento && !cursorVisivel) {
         cursorVisivel = true;
         SDL_ShowCursor(SDL_ENABLE);
